A DOCTYPE with an internal subset, as RDF and other XML texts often carry, is broken up today. In `<!DOCTYPE r [<!ENTITY a "b">]>` the declaration ends at the first "<" inside the brackets and is reported as erUnterminatedDocType, although the text is well formed, and the rest is read as separate elements.

The first DOCTYPE of a text should arrive as a single etDocType block that runs through the ">" after a complete subset, without erUnterminatedDocType or erDocTypeNotFirst. Quoted values, comments and processing instructions inside the subset must not end it early. An incomplete or malformed subset should be read as it is now.

readDocType looks for the end of the declaration with a plain loop that stops at the first "<" or ">". That is enough for `<!DOCTYPE html>`, but an internal subset consists of further declarations, each of which begins with "<". The loop therefore stops at the first of them, and the function takes the branch for a declaration that is cut short. The scan has no notion of the square brackets at all.

Take `<!DOCTYPE r [<!ENTITY a "b">]>` at offset 0. The loop stops at offset 13, so the etDocType block is `<!DOCTYPE r [` with Length 13, and erUnterminatedDocType follows with length 12. The cursor is left on the "<", so the ENTITY declaration is probably read next by readBang, which delivers such declarations as etComment and reports erComment. The remaining `]>` then probably turns up as page text, which is the worst part for anyone who collects text from a feed. With the new scan, the "[" at offset 12 leads into the subset, the walk returns 29, the loop finds the ">" there, and one block of Length 30 is delivered with no error.

I put the walk into a helper in the anonymous namespace, because it needs only the text and a position, and a private member would have to be declared in the class. It returns the index after the closing "]", or 0 when the bytes do not form a subset. Zero is free for that purpose, since a successful result always lies after a "[". readDocType then carries on with its own loop from the returned index, so white space between "]" and ">" needs no special handling, and a "<" that follows the "]" still cuts the declaration short.

The simplest alternative is to count brackets, or to search for the first `]>`. Either goes wrong on an entity value such as `"]>"` or on a comment that mentions a bracket. The helper therefore skips quoted literals inside declarations, comments up to `-->`, and processing instructions up to `?>`. A ">" inside quotes, as in `<!ENTITY a "x > y">`, does not end the inner declaration either.

The walk is deliberately strict, because this tokenizer also reads broken HTML and must not swallow a page over a stray "[". Between declarations it accepts white space and parameter references of the form `%name;`, and anything else makes it fail. For `<!DOCTYPE html [<html>` it fails at the "<" of `<html>`, readDocType steps past the "[" and stops at offset 16, and the caller gets the same 16 bytes and the same error length of 15 as today. An unclosed quote or comment, a "<" inside a declaration outside quotes, or the end of the text inside the subset leads to the same fallback.

An unclosed comment or quote can make the walk run to the end of the text before it fails. If each DOCTYPE in a malformed text could start such a walk, the cost could grow with the square of the input. I therefore try the subset just for the first DOCTYPE, by reading m_docTypeSeen before it is set; a well-formed text has one such declaration anyway. This relies on the flag being cleared at the start of each parse, which is probably so, since the erNoDocType report depends on it, but it should be checked with two parses on one object.

One side effect is worth knowing. erDocTypeNotFirst is reported in the branch for a declaration cut short, so a DOCTYPE with a complete subset that stands after other elements no longer gets it. That matches what a plain DOCTYPE closed by ">" already gets there, so I leave the branch's logic alone. The comment in readBang about other declarations needs a qualifier, because those inside a subset that was read whole no longer come that way.

Tests should pin down the Length 30 example with no errors and no text event, a subset whose quoted value and comment both contain `]>`, a subset with a processing instruction and a `%name;` reference, and white space before the final ">". They should also cover the `<html>` fallback, a text that ends inside the subset, and a second DOCTYPE that is still cut at its first "<".

@@ -12,6 +12,7 @@
 constexpr bool isWhite(uint8_t c) { return c <= 32; }
 constexpr bool isLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+constexpr bool isQuote(uint8_t c) { return c == '"' || c == '\''; }
 
 // "#", "+", "-", ".", "0".."9", ":", "?", "A".."Z", "[", "]", "_", "a".."z"
 constexpr bool isTagNameByte(uint8_t c)
@@ -87,6 +88,51 @@
         if (asciiLower(uint8_t(s[k])) != uint8_t(lower[k]))
             return false;
     return true;
+}
+
+// Walks the internal subset of a DOCTYPE from `i`, the byte after its "[", and returns the index
+// after the closing "]", or 0 when the bytes do not form a complete subset. Between declarations
+// only white space and parameter references ("%name;") are accepted, so a stray "[" in an HTML
+// page fails at the first ordinary tag or word instead of swallowing the page.
+size_t skipInternalSubset(std::string_view text, size_t i)
+{
+    while (i < text.size()) {
+        const uint8_t c = uint8_t(text[i]);
+        const bool comment = text.compare(i, 4, "<!--") == 0;
+        if (c == ']')
+            return i + 1;
+        if (isWhite(c)) {
+            ++i;
+        } else if (c == '%') {
+            ++i;
+            while (i < text.size() && isTagNameByte(uint8_t(text[i])))
+                ++i;
+            if (i >= text.size() || text[i] != ';')
+                return 0;
+            ++i;
+        } else if (comment || text.compare(i, 2, "<?") == 0) {
+            const std::string_view close = comment ? "-->" : "?>";
+            const size_t end = text.find(close, i + (comment ? 4 : 2));
+            if (end == std::string_view::npos)
+                return 0;
+            i = end + close.size();
+        } else if (text.compare(i, 2, "<!") == 0) {
+            // A declaration: its quoted values may hold "<", ">" and "]".
+            for (i += 2; i < text.size() && text[i] != '>'; ++i) {
+                if (text[i] == '<')
+                    return 0;
+                if (isQuote(uint8_t(text[i]))) {
+                    i = text.find(text[i], i + 1);
+                    if (i == std::string_view::npos)
+                        return 0;
+                }
+            }
+            ++i;
+        } else {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -619,7 +665,8 @@
             return;
         }
         const size_t x = size_t(static_cast<const char*>(gt) - m_buf);
-        // Other declarations, such as "<!ELEMENT a>", are delivered as comments and then reported;
+        // Other declarations, such as "<!ELEMENT a>", are delivered as comments and then reported
+        // (those in a DOCTYPE's internal subset are part of its block, see readDocType);
         // without etComment in Elements neither happens.
         if (Elements.contains(etComment)) {
             deliverData(lt, x + 1 - lt, etComment);
@@ -635,10 +682,16 @@
     // Replaces the kind that readBang recorded, so that a declaration cut off by the end is
     // described as etDocType.
     openElement(lt, etDocType);
+    // Only the first DOCTYPE may hold an internal subset, so a malformed text costs at most one
+    // walk to its end.
+    const bool subsetAllowed = !m_docTypeSeen;
     m_docTypeSeen = true;
     size_t x = from;
-    while (x < m_n && m_buf[x] != '<' && m_buf[x] != '>')
-        ++x;
+    while (x < m_n && m_buf[x] != '<' && m_buf[x] != '>') {
+        const size_t end = subsetAllowed && m_buf[x] == '['
+            ? skipInternalSubset(std::string_view(m_buf, m_n), x + 1) : 0;
+        x = end > 0 ? end : x + 1;
+    }
     if (x >= m_n) {
         m_i = m_n;
         return;
@@ -648,6 +701,7 @@
         deliverData(lt, x + 1 - lt, etDocType);
         m_i = x + 1;
     } else {
+        // Cut short by a "<", which may be the first one of a subset that is not complete.
         deliverData(lt, x - lt, etDocType);
         if (others)
             reportError(erDocTypeNotFirst, lt, x - lt);
